The NTFS record fuzz target decodes record 0 as a system file but stops there. Loading the $MFT's extents from it and finding the volume's $Bitmap go unfuzzed, although every scan depends on both. Have each input exercise these two steps as well.

The system-file part of the target makes one call, `ReadSystemRecord` with sector 0. It decodes the record and puts its extents into `systemList`, and nothing then uses that list. `engine/ntfs/system_files.h` declares two further functions built around such records. `LoadMftExtents` fills an `MftMap` and checks that the data is a whole number of records inside the volume. `FindVolumeBitmap` reads record 6 and checks the bitmap's size against the volume. Both do arithmetic on run lengths that a damaged volume controls, which is the kind of code a fuzzer should reach.

I call the two functions themselves, because repeating their checks on `systemList` would test a copy and not the code a scan runs. `LoadMftExtents` gets a fresh map, `loadedMft`, because it writes to the map it is given and `mft` should keep covering the whole input. The bitmap look-up uses `loadedMft` when loading succeeds. When it fails I fall back to `mft`; otherwise mutations of record 6 would be wasted whenever record 0 is refused. The source size is `size`, while the bitmap check gets the volume size from `geometry.totalSectors`, so the input can still act as a truncated image.

Take an 8192-byte input with 1024-byte records, where record 0 is refused. Today the system-file part ends with that refusal. With the change, `LoadMftExtents` returns false, `mft` stands in, and record 6 is read from byte 6144. With a 4096-byte input, record 6 lies past the end through `mft`, so `FindVolumeBitmap` should return false. That is a normal outcome, but it means the bitmap step needs inputs of 7 KiB or more. I put this in the description at the top, since whoever sets the fuzzer's maximum length has to know it.

I ignore the result of `FindVolumeBitmap`, as the target already does with `ReadSystemRecord`, because a refusal is a valid answer to arbitrary bytes. The last byte keeps its meaning, so existing inputs still select the same cluster scale. A useful seed has an accepted record 0 whose run covers at least seven records and an accepted record 6, so that the look-up goes through `loadedMft`.

@@ -10,6 +10,11 @@
 // names are read from the input too. The last byte
 // chooses the cluster scale of the found-record decoder (as for an older
 // file system of larger clusters): 1, 2, 4, 8 or 16.
+//
+// The $MFT's extents are also loaded from record 0 and $Bitmap is looked up
+// as record 6, as when a volume is opened. With records of 1024 bytes and
+// an $MFT that covers the input in order, record 6 starts at byte 6144: only
+// inputs of 7 KiB or more hold it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +100,18 @@
   ExtentList systemList{};
   undel::ntfs::ReadSystemRecord(decoder, source, geometry, 0, systemList);
 
+  // The $MFT's map made from record 0, then $Bitmap found through it. When
+  // record 0 gives no map, the one over the whole input stands in, so that
+  // record 6 is still tried.
+  undel::ntfs::MftMap loadedMft(geometry);
+  const bool mftLoaded = undel::ntfs::LoadMftExtents(decoder, source, geometry,
+                                                     size, loadedMft);
+  const undel::ntfs::MftMap& bitmapMft = mftLoaded ? loadedMft : mft;
+  ExtentList bitmapList{};
+  undel::ntfs::FindVolumeBitmap(decoder, source, geometry, bitmapMft,
+                                geometry.totalSectors * kBytesPerSector,
+                                bitmapList);
+
   // The same bytes read as an attribute list's contents.
   undel::ntfs::ParseAttributeList(
       std::span(reinterpret_cast<const std::byte*>(data), size));
